MakeCertificateFolder promises a folder that holds the certificate under its subject hash, as "<hash>.0", but it reports success as soon as openssl rehash exits with 0. That exit code does not prove that the entry exists. If rehash passes over the certificate with just a warning, the caller gets a folder in which OpenSSL cannot find it, and the test fails later with a puzzling TLS error. The function should succeed only when the promised entry is really there. Otherwise its failure should name the missing entry and include what rehash printed. A folder that is made correctly must still succeed.

MakeCertificateFolder copies the certificate to certificate.pem in the folder, runs openssl rehash there, and looks at nothing but the exit code. Any exit code of 0 becomes testing::AssertionSuccess(). The caller wants something more specific: OpenSSL looks certificates up in such a folder by file name, so the folder is useful only if it contains an entry named after the subject hash with the suffix ".0". Nothing in the function looks for that entry.

The gap matters because rehash treats some inputs as something to skip, not as an error. As far as I know, a PEM file with two certificates in it is one such input: rehash prints a warning about it and still exits with 0. The present code throws that warning away, because result.output is used only when the exit code is nonzero. The nginx test wraps the call in ASSERT_TRUE, so it would carry on and probably fail at the TLS handshake, far from the cause. MakeHtpasswdLine already guards against the same kind of false success by testing for the $apr1$ prefix even when the exit code is 0.

To know which name to expect, I ask the tool itself. openssl x509 -noout -subject_hash prints the hash of the certificate, and the new helper RequireHashedEntry appends ".0" to it and checks that this path exists. Scanning the folder for any name ending in ".0" would be cheaper, but it could accept an entry that belongs to a different certificate. Running openssl verify against the folder would also test validity dates and the chain, which is more than this function promises. Searching the output of rehash for a warning would tie the check to the wording of one OpenSSL version.

Suppose the subject hash is 1a2b3c4d. For a normal certificate, rehash exits with 0 and creates 1a2b3c4d.0. The present code returns success, and so does the new code, because x509 prints 1a2b3c4d followed by a newline, the first line is 1a2b3c4d, and that entry exists. For the file with two certificates, rehash exits with 0 and creates no entry. The present code still returns success, whereas the new code returns a failure that says openssl rehash made no entry at the path ending in 1a2b3c4d.0, followed by the text that rehash printed.

RunTool returns stdout and stderr together, so the hash has to be taken from the first line of that output. MakeHtpasswdLine does exactly this with substr and find, so I move the expression into FirstLine and use it in both places; the htpasswd result does not change. If x509 prints a warning ahead of the hash, the path built from it will not exist and the function fails, which is the same strictness that the password function applies. An empty output gives the name ".0", which is not an entry that rehash creates.

The order of the failures needs care. A nonzero exit code from rehash is still reported first and with its present text, and x509 runs only after rehash has succeeded. If x509 itself fails, that gets its own message in the same form, with the exit code and the output. I use the copy in the folder for the hash, because that is the file rehash worked on. The exists call follows symbolic links, so a link whose target is gone counts as missing. The price is one more short openssl process per folder, which is acceptable in test support code.

A test should pin down both outcomes. A certificate from MakeSelfSignedCertificate should give success, and the same certificate written twice into one file should give a failure whose message contains ".0". The second case depends on rehash skipping such a file, so that still has to be checked against the installed version. The comment at the top of the file names just a missing tool and a nonzero exit code as triggers for a failure, so it should mention the check of the product too.

@@ -1,7 +1,9 @@
 /*
  * Makes TLS and password files for the test servers by running the openssl command line tool. Each
  * function first requires the tool to be installed, then turns a nonzero exit code into a failed
- * assertion that carries the tool's output, so callers can hand the result straight on.
+ * assertion that carries the tool's output, so callers can hand the result straight on. Where an
+ * exit code of 0 does not prove that the tool made what was asked for, the function also checks
+ * the product itself.
  */
 #include "tests/support/peers/openssl_tools.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 const char* const kOpenssl = "/usr/bin/openssl";
+
+// Without a newline find gives npos and substr keeps the whole output.
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
+// Success when the folder holds an entry named after the certificate's subject hash. The failure
+// carries what rehash printed, because a warning there tells why it passed over the certificate.
+testing::AssertionResult RequireHashedEntry(const std::filesystem::path& certificate,
+                                            const std::filesystem::path& folder, const std::string& rehash_output) {
+    const ToolResult result =
+        RunTool({kOpenssl, "x509", "-noout", "-subject_hash", "-in", certificate.string()}, folder);
+    if (result.exit_code != 0)
+        return testing::AssertionFailure() << "openssl x509 failed (" << result.exit_code << "): " << result.output;
+    const std::filesystem::path entry = folder / (FirstLine(result.output) + ".0");
+    if (!std::filesystem::exists(entry))
+        return testing::AssertionFailure() << "openssl rehash made no entry " << entry.string() << ": "
+                                           << rehash_output;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,20 +58,21 @@
                                                const std::filesystem::path& folder) {
     if (auto installed = RequireInstalledProgram(kOpenssl, "openssl"); !installed) return installed;
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(certificate, folder / "certificate.pem", std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path copied = folder / "certificate.pem";
+    std::filesystem::copy_file(certificate, copied, std::filesystem::copy_options::overwrite_existing);
     // rehash works on what the folder holds, so the copy has to come first.
     const ToolResult result = RunTool({kOpenssl, "rehash", folder.string()}, folder);
     if (result.exit_code != 0)
         return testing::AssertionFailure() << "openssl rehash failed (" << result.exit_code << "): " << result.output;
-    return testing::AssertionSuccess();
+    // rehash can skip a file with only a warning and still exit with 0.
+    return RequireHashedEntry(copied, folder, result.output);
 }
 
 testing::AssertionResult MakeHtpasswdLine(const std::string& user, const std::string& password,
                                           const std::filesystem::path& scratch_dir, std::string& line) {
     if (auto installed = RequireInstalledProgram(kOpenssl, "openssl"); !installed) return installed;
     const ToolResult result = RunTool({kOpenssl, "passwd", "-apr1", password}, scratch_dir);
-    // Takes the first line; without a newline find gives npos and substr keeps the whole output.
-    const std::string hash = result.output.substr(0, result.output.find('\n'));
+    const std::string hash = FirstLine(result.output);
     // The prefix test also rejects an exit code of 0 whose first line is something other than a
     // hash, such as a warning.
     if (result.exit_code != 0 || hash.rfind("$apr1$", 0) != 0)
